The graph input tests send double-clicks but do not check that a double-click on a band's handle tells the graph's owner which band was hit. If that notification broke, it would go unnoticed. Please cover it for handles, and for the frequency scale, which should report no band.

The doubleClick() helper stores the press point, calls mouseDoubleClick() and returns void, so a test can only look at what the double-click changed inside the graph or the processor. FrequencyGraph also has an outgoing callback, onBandDoubleClicked, documented as called with a band index after a double-click on its handle. The helper neither sets it nor passes on its argument, so a wrong index or a missing call leaves no trace in a test that uses the helper.

I let the helper install the callback for the length of one double-click and return the index it received, or -1 when it was not called. The value -1 already stands for "no band" in the graph's interface, for example in hoverBand. A recording member in the fixture would also work, but it would carry state from one double-click to the next and need clearing between checks. The callback captures a local variable by reference, so the helper has to reset it to nullptr before it returns. Calls that ignore the result still compile and send the same event.

The new test puts bells into slots 2 and 5 and leaves the slots before them free. A position counted among the used bands would be 0 or 1 there, so it cannot be mistaken for the slot index. Today a double-click on the handle of slot 5 gives the test no value at all; with the new helper it gives 5, and the one on slot 2 gives 2. A double-click in the centre of the frequency scale gives -1.

The test also expects two used bands after both handle double-clicks, because a double-click meant for a handle should not create another band on top of it. I have inferred from the callback's description that the graph calls it synchronously inside mouseDoubleClick(). The helper depends on this, since it clears the callback straight afterwards.

@@ -112,11 +112,15 @@
         release();
     }
     // Calls the double-click handler alone, without the presses and releases JUCE would send
-    // before it.
-    void doubleClick (juce::Point<float> p)
-    {
+    // before it. Returns the band the graph reported through onBandDoubleClicked, -1 for none.
+    int doubleClick (juce::Point<float> p)
+    {
+        int reported = -1;
+        graph->onBandDoubleClicked = [&reported] (int index) { reported = index; };
         pressPoint = p;
         graph->mouseDoubleClick (event (p, left, 2));
+        graph->onBandDoubleClicked = nullptr; // it refers to the local above
+        return reported;
     }
     // The values are no sideways movement, delta as the vertical one, then not reversed, not
     // smooth and not inertial, as from a notched wheel.
@@ -206,6 +210,20 @@
     EXPECT_NEAR (get (1).gain, 6.0f, 0.05f) << "the gain shown becomes the parameter unchanged";
     EXPECT_EQ (actions.selection.primary, 1);
     EXPECT_EQ (undoAll(), 2);
+}
+
+TEST_F (GraphInputTest, DoubleClickOnAHandleReportsItsBand)
+{
+    // The slots before them stay free, so a position among the used bands would not pass for the
+    // band's index.
+    put (2, band (bell, 200.0f, 4.0f));
+    put (5, band (bell, 3000.0f, -4.0f));
+    refresh();
+
+    EXPECT_EQ (doubleClick (graph->handlePosition (2)), 2);
+    EXPECT_EQ (doubleClick (graph->handlePosition (5)), 5);
+    EXPECT_EQ (usedBands(), 2) << "a double-click on a handle creates no band";
+    EXPECT_EQ (doubleClick (graph->getFrequencyScaleArea().getCentre()), -1) << "no handle on the scale";
 }
 
 TEST_F (GraphInputTest, CutDragsMoveOnlyFrequency)
